After scrolling with the wheel or the scroll bar, the cursor line can stand outside the visible rows. Pressing Up or Down then moves the cursor by one line but leaves it out of sight, above or below the view, so the user keeps pressing without seeing where the cursor is. An arrow key should bring the cursor line back onto a whole visible row, scrolling as little as it can. This should also work when the cursor is already on the first or last line and cannot move further. Arrow keys pressed while the cursor is in sight should behave as they do now.

The view holds three values that belong together: `topLine_`, `topIndex_` and `cursorRow_`, where `cursorRow_` is the cursor's line number minus `topIndex_`. Scrolling goes through `moveTopLine`, which changes `topIndex_` and `cursorRow_` by opposite amounts. The cursor therefore stays on its line, and its row can become negative or pass the last visible row. That is intended for scrolling, and the trouble only starts when an arrow key is pressed in that state.

`keyUp` and `keyDown` both assume that the cursor starts in view. `keyUp` tells row 0 from the rows below it with `cursorRow_ > 0`, and its other branch scrolls the view by exactly one line. `keyDown` scrolls by exactly one line when the row reaches `visibleRows()`. One line is enough when the cursor steps over an edge of the view, but it cannot make up for a larger distance.

Take a program of 100 lines with 20 visible rows, `topIndex_` 30 and the cursor on line 5, so `cursorRow_` is -25. Down moves the cursor to line 6 and the row to -24. The test against `visibleRows()` fails and nothing scrolls. It takes 25 presses before the cursor reaches row 0. Up is worse: the cursor goes to line 4, `topIndex_` goes to 29 and the row stays at -25, so the view retreats as fast as the cursor does.

The same happens below the view. With `topIndex_` 0 and the cursor on line 60, Down raises the row to 61, then lowers it to 60 again while `topIndex_` becomes 1. The cursor is now on line 61 and exactly as far out of sight as before. Up brings it to row 59 without scrolling, which is still 40 rows below the last whole row, row 19.

One case is handled today: when the cursor is on the first line and `cursorRow_` is negative, `keyUp` calls `moveTopLine(-topIndex_)` and the line comes back. `keyDown` has no counterpart for the last line, because its guard returns as soon as `cursorRow_` reaches `lineCount() - topIndex_ - 1`. That existing case shows which behaviour is wanted; it just covers a single line.

The rule I want is to move the cursor if it can move, and then scroll as little as needed for its line to stand on a whole row. `topIndexShowing` in `ViewGeometry.h` already computes that top index for a range of lines, and a range whose first and last line are both the cursor line is exactly this question. Its result minus `topIndex_` is the distance that `moveTopLine` takes. I put that subtraction in a small file-local function, `scrollToShow`, so that both keys ask in the same words.

With the first example, Down puts the cursor on line 6. `topIndexShowing` compares 6 with 30 + 20, finds it is not below the view, and returns the smaller of 30 and 6. `scrollToShow` gives -24, and `moveTopLine` leaves `topIndex_` at 6 and `cursorRow_` at 0. Up from line 5 ends with `topIndex_` 4 and the cursor in row 0.

With the cursor on line 60 and `topIndex_` 0, Down reaches line 61, which lies past the 20 rows, so the new top is 61 - 20 + 1, which is 42. The cursor ends in row 19, the last whole row. Up from line 60 goes to line 59 with a top of 40, again in row 19. The cursor comes back at the edge it was lost over, which is also how `paged` treats the page keys' cursor when it falls outside the view.

Inside the view the results must not change, and they follow from the same rule. Up from row 0 with lines above makes the row -1 for a moment, `scrollToShow` gives -1, and the cursor is back in row 0 with `topIndex_` one lower. Down from row 19 of 20 makes the row 20, the distance is 1, and the cursor is in row 19 again. Steps between those rows give a distance of 0, and `moveTopLine` returns early without repainting the whole view.

At the ends of the program the cursor does not move, but the scroll still runs. On the first line the distance equals `-topIndex_` when the line is above the view, which matches the special branch in `keyUp`, so that branch is no longer needed. On the last line, Down now scrolls the line into view when it is out of sight. In `keyDown` I keep the count-based bound for the step itself and only stop it from returning before the scroll.

A very low window can have no whole row under the header, so `visibleRows()` can be 0 or less. `topIndexShowing` counts at least one row, so the cursor line then becomes the top line. The walk cannot pass the end of the list either: the target top is never greater than the cursor's own position, and `moveTopLine` checks `isLine` at each step in any case.

I considered scrolling the cursor back into view inside `moveTopLine` or at the moment of scrolling. That would defeat looking at another part of the program while the cursor keeps its place. I also considered `moveToSpot`, but `moveTopLine` already keeps the three values consistent and repaints only when the top really moved. For rows off the widget the single-row repaints are harmless: row -1 is the header's own strip, and rows further out lie outside the window.

`PopUpLineMenu` decides for itself whether the cursor line is in sight, with its own comparison against 0 and `std::max(1, visibleRows())`. A distance of 0 from `scrollToShow` is true for exactly the same rows, so I let it use the function too. The menu still opens under the cursor line when that is in sight and under the header otherwise. That way the menu and the arrow keys cannot come to disagree about what counts as in sight.

A test should scroll the cursor out above and below, press each arrow once, and check `topIndex()`, `cursorRow()` and their sum, which must differ by one from the line before. It should press Down on the last line while that line is out of sight, press Up on the first line likewise, and repeat an ordinary step across each edge to pin the one-line scroll. Shift with an arrow probably works from that same sum and so should select the same lines as before, and the scroll bar is probably refreshed after each key; both deserve a check.

@@ -3,7 +3,9 @@
  * vertical scroll bar and a popup menu for the cursor line, and turns keys, clicks and menu
  * choices into line commands. The view keeps topLine_ and topIndex_ (the first shown line and its
  * number) and cursorRow_ (the cursor line's number minus topIndex_, which can fall outside the
- * visible rows) in step with the document's list cursor. Edits copy these three into a ViewPlace,
+ * visible rows) in step with the document's list cursor. Scrolling leaves the cursor on its line,
+ * in sight or not; an arrow key moves the cursor and then scrolls just far enough for its line to
+ * stand on a whole row. Edits copy these three into a ViewPlace,
  * let a LineCommands function change the document and that place, and take the place back only
  * when the returned LineEdit says the edit was done, then repaint the rows it names. Layout is
  * worked in design units and converted with toScreen and toDesign; painting scales the painter by
@@ -82,6 +84,14 @@
 QRect toQRect(const RowRectangle& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How many lines the top line has to move (negative: up) for the line at position to stand on a
+// whole row; 0 when it does already. With 20 rows and topIndex 30, position 6 gives -24 and
+// position 61 gives 12.
+constexpr int scrollToShow(int topIndex, int position, int visibleRows)
+{
+    return topIndexShowing(topIndex, position, position, visibleRows) - topIndex;
 }
 
 // Measures with the drawing font on this widget, so renderLine places instruction runs by the same
@@ -513,7 +523,8 @@
     if (popupMenu_->isVisible())
         return;
     // Under the cursor line, or under the header while the cursor line is out of sight.
-    const int row = cursorRow_ >= 0 && cursorRow_ < std::max(1, visibleRows()) ? cursorRow_ : -1;
+    const bool inSight = scrollToShow(topIndex_, topIndex_ + cursorRow_, visibleRows()) == 0;
+    const int row = inSight ? cursorRow_ : -1;
     popUpLineMenuAt(mapToGlobal(QPoint(toScreen(columns_.instructionX), toScreen(rowTop(row + 1)))));
 }
 
@@ -686,47 +697,36 @@
     ProgramLine* cursor = lines.cursor();
     if (!lines.isLine(cursor))
         return;
-    if (!lines.isLine(cursor->prev)) {
-        // The header line scrolled out above the view comes back into it.
-        if (cursorRow_ < 0)
-            moveTopLine(-topIndex_);
-        return;
-    }
-    // Moving up from row 0 with lines above scrolls the view by one instead, the cursor staying in
-    // row 0 and the whole view repainting.
-    if (cursorRow_ > 0) {
+    // The cursor stops on the header line.
+    if (lines.isLine(cursor->prev)) {
         lines.setCursor(cursor->prev);
         repaintRows(cursorRow_);
         --cursorRow_;
         repaintRows(cursorRow_);
-    } else if (topIndex_ != 0) {
-        lines.setCursor(cursor->prev);
-        topLine_ = topLine_->prev;
-        --topIndex_;
-        update();
-    }
+    }
+    // Moving up from row 0 leaves the cursor in row -1, and the view scrolls by one to put it back
+    // in row 0. A cursor line that scrolling left out of sight comes back the same way from any
+    // distance, the header line too, although the cursor has not moved there.
+    moveTopLine(scrollToShow(topIndex_, topIndex_ + cursorRow_, visibleRows()));
 }
 
 void TMDIChild::keyDown()
 {
     LineList& lines = document_->lines;
     ProgramLine* cursor = lines.cursor();
+    if (!lines.isLine(cursor))
+        return;
     // The cursor stops on the last line: with 20 lines and topIndex_ 5 the row cannot pass 14.
-    if (!lines.isLine(cursor) || cursorRow_ >= lineCount() - topIndex_ - 1)
-        return;
-    lines.setCursor(cursor->next);
-    // A negative row lies above the view, so there is nothing there to repaint.
-    if (cursorRow_ >= 0)
+    if (cursorRow_ < lineCount() - topIndex_ - 1) {
+        lines.setCursor(cursor->next);
         repaintRows(cursorRow_);
-    ++cursorRow_;
-    repaintRows(cursorRow_);
-    // Without one whole row under the header, scrolling could take the top line past the end.
-    if (cursorRow_ >= visibleRows() && lines.isLine(topLine_->next)) {
-        --cursorRow_;
-        topLine_ = topLine_->next;
-        ++topIndex_;
-        update();
-    }
+        ++cursorRow_;
+        repaintRows(cursorRow_);
+    }
+    // Moving down from the last whole row scrolls the view by one. A cursor line out of sight, the
+    // last line included, comes back from any distance. Without one whole row under the header the
+    // cursor line becomes the top line.
+    moveTopLine(scrollToShow(topIndex_, topIndex_ + cursorRow_, visibleRows()));
 }
 
 void TMDIChild::mousePressEvent(QMouseEvent* event)
@@ -860,7 +860,8 @@
 
 // topLine_ walks at most |lines| steps, stopping at either end of the list, and only the steps
 // taken change topIndex_ and cursorRow_ (by opposite amounts). From topIndex_ 3, lines -5 moves 3:
-// topIndex_ becomes 0 and cursorRow_ grows by 3.
+// topIndex_ becomes 0 and cursorRow_ grows by 3. The scroll bar moves the view this way without
+// regard to the cursor; the arrow keys use it to bring the cursor line into sight.
 void TMDIChild::moveTopLine(int lines)
 {
     int moved = 0;
